V4L2Camera.cpp writes out the same kernel structures again and again. Each VIDIOC_REQBUFS call fills in a `v4l2_requestbuffers` by hand, and each query, queue and dequeue fills in its own `v4l2_buffer`. The capture type and the memory mode are therefore repeated in six places that must always agree, and the repetition hides what each method really does. Please have these details stated once for each of the two structures. This is a cleanup only: opening, streaming, the in-use check and closing must behave as they do now, with the same error texts.

The camera talks to the driver about its buffers in two ways. VIDIOC_REQBUFS sizes or frees the queue and takes a `v4l2_requestbuffers`. VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF deal with a single buffer and take a `v4l2_buffer`. Both structures carry a type and a memory mode, and in this code the values are always V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_MEMORY_MMAP.

Today `isInUseByAnotherApplication`, `mapBuffers` and `releaseBuffers` each build the request structure with the same four statements, and only the count differs: 0, `kBufferCount` and 0 again. The loops in `mapBuffers` and `beginStreaming` build the buffer structure with four identical statements, and `waitForFrames` does the same without setting an index. That makes six copies of one decision, namely that this camera uses memory-mapped capture buffers.

The cost is less about typing than about agreement. If the memory mode ever changes in one copy and not in another, the compiler accepts it, and the driver refuses the call at run time. The repetition also buries the interesting part of each method. In `isInUseByAnotherApplication`, for example, the point is that a request for zero buffers fails with EBUSY, yet most of the code there is field assignments.

I want two small functions in the anonymous namespace, next to `isGone`. The first, `requestBuffers`, takes a file descriptor and a count, performs VIDIOC_REQBUFS, and returns the granted count or -1. The second, `captureBuffer`, takes an index and returns a `v4l2_buffer` that is ready for any of the three per-buffer calls. Neither needs anything from the class, so the header stays as it is.

The two functions differ in shape on purpose. All three REQBUFS users issue the same ioctl and care only about failure or the count, so wrapping the whole call removes the structure from them entirely. The per-buffer calls use different ioctls, and their callers read different results afterwards, such as the length and offset when mapping or the index and flags when dequeuing. A wrapper around those calls would have to hand the structure back anyway, so a function that only fills it in is the honest amount of sharing.

I considered having `requestBuffers` return the filled structure, or write the count through a reference parameter. The first would leave the ioctl repeated three times. The second would force the two callers that pass 0 to declare a variable they never read. Returning an int keeps those callers to a single expression and follows the -1 convention that `xioctl` already uses. The cast from the driver's unsigned count is harmless, because a driver grants a handful of buffers, nowhere near the range of an int.

The error handling depends on errno, so that needs care. After a refused request, `mapBuffers` reads errno to choose between the in-use text and the "Cannot get frame buffers" text, and the in-use check compares it with EBUSY. `requestBuffers` returns -1 directly after the failed `xioctl` and calls nothing in between, so errno still holds the driver's reason when the caller looks at it. For the same reason I keep message building out of the function: the probe must stay silent, and the release ignores the result.

Suppose the driver grants 3 buffers when `kBufferCount`, which is 4, is requested. Under the present code `request.count` becomes 3, the check against 2 passes, and the loop queries indices 0, 1 and 2. Under the new code `granted` is 3 and the same three indices are queried. If the driver grants 1, both versions stop at the same check with the "has too little buffer memory" text. A successful grant of 0 also ends there, because 0 is distinct from the -1 that signals a failed call.

Now take the probe while another application owns the queue. The present code gets -1 from the ioctl with errno equal to EBUSY, so `busy` is true. In the new code `requestBuffers(probe, 0)` returns -1 with the same errno, and `busy` is true again. When the queue is free, the call succeeds with a count of 0, the comparison with -1 fails, and `busy` is false, as it is now. The probe handle is still closed after the comparison, so closing it cannot disturb errno before it is read.

The dequeue in `waitForFrames` is the one place where the two forms look slightly different. The present code leaves the index at the zero that value initialisation gives it, and the new code passes 0 explicitly, so the structure handed to the driver is identical. VIDIOC_DQBUF fills in the index of the buffer it returns, so the 0 carries no meaning, and I say so in a short comment in case a reader takes it for a request for the first buffer.

In `releaseBuffers` the order matters more than the call itself: the mappings are undone before the queue is freed. I keep the munmap loop ahead of the request and keep the condition that there were buffers and that the handle is open. Only the body of that condition shrinks. The comment in `mapBuffers` about `request.count` would become false, because that variable no longer exists there, so it has to be reworded to speak of the granted count.

Nothing changes for the capture session or any other user of `CaptureDevice`, since the public methods keep their signatures and results. What a test should pin down is therefore existing behaviour: a grant of 1 is refused, a grant of 2 or more maps that many buffers, and a busy queue yields the in-use text on opening and true from the probe. Reaching those cases probably takes a virtual V4L2 device or an intercepted ioctl, so on ordinary hardware the practical check is to open, stream, stop, restart and close a camera.

@@ -44,6 +44,28 @@
 // a read error.
 bool isGone(int error) { return error == ENODEV || error == ENXIO || error == EIO; }
 
+// Asks the driver for `count` memory-mapped capture buffers; a count of 0 frees the queue. Returns
+// the count the driver granted, which may differ from `count`, or -1 with the reason left in
+// errno.
+int requestBuffers(int fd, unsigned count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    if (xioctl(fd, VIDIOC_REQBUFS, &request) == -1) return -1;
+    return static_cast<int>(request.count);
+}
+
+// Describes the memory-mapped capture buffer at `index`, ready to be passed to VIDIOC_QUERYBUF,
+// VIDIOC_QBUF or VIDIOC_DQBUF. Type and memory mode must match those in requestBuffers.
+v4l2_buffer captureBuffer(unsigned index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
 // Enumerates by index from 0 until the driver refuses one, so the list keeps the driver's order; a
 // refused first call gives an empty list.
 std::vector<std::uint32_t> pixelFormats(int fd) {
@@ -93,11 +115,7 @@
     if (probe < 0) return errno == EBUSY;
     // Asking to free no buffers fails with EBUSY while another file handle
     // owns the buffer queue, that is while another application streams.
-    v4l2_requestbuffers request{};
-    request.count = 0;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    const bool busy = xioctl(probe, VIDIOC_REQBUFS, &request) == -1 && errno == EBUSY;
+    const bool busy = requestBuffers(probe, 0) == -1 && errno == EBUSY;
     ::close(probe);
     return busy;
 }
@@ -163,29 +181,23 @@
 }
 
 bool V4L2Camera::mapBuffers(std::string* error) {
-    v4l2_requestbuffers request{};
-    request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    // The driver writes the count it actually allocated back into request.count.
-    if (xioctl(fd_, VIDIOC_REQBUFS, &request) == -1) {
+    // The count the driver actually allocated, which may differ from the one asked for.
+    const int granted = requestBuffers(fd_, kBufferCount);
+    if (granted == -1) {
         if (error)
             *error = errno == EBUSY ? "The camera " + displayName_ + " is in use by another application."
                                     : "Cannot get frame buffers of " + displayName_ + ": " + std::strerror(errno);
         return false;
     }
     // For example, if 4 buffers are asked for and 1 is granted, the open fails.
-    if (request.count < 2) {
+    if (granted < 2) {
         if (error) *error = "The camera " + displayName_ + " has too little buffer memory.";
         return false;
     }
     // If a mapping fails partway, the buffers mapped so far are already in buffers_ and are
     // released when open calls closeLocked.
-    for (unsigned index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+    for (unsigned index = 0; index < static_cast<unsigned>(granted); ++index) {
+        v4l2_buffer buffer = captureBuffer(index);
         if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) == -1) {
             if (error) *error = "Cannot query frame buffers of " + displayName_ + ": " + std::strerror(errno);
             return false;
@@ -206,13 +218,7 @@
     // The mappings are undone first, because the driver frees the queue only when no buffer is
     // still mapped.
     for (const auto& buffer : buffers_) ::munmap(buffer.start, buffer.length);
-    if (!buffers_.empty() && fd_ >= 0) {
-        v4l2_requestbuffers request{};
-        request.count = 0;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        xioctl(fd_, VIDIOC_REQBUFS, &request);
-    }
+    if (!buffers_.empty() && fd_ >= 0) requestBuffers(fd_, 0);
     buffers_.clear();
 }
 
@@ -248,10 +254,7 @@
     // Every mapped buffer goes to the driver empty. STREAMOFF hands all buffers back, so a restart
     // after endStreaming queues them again from scratch.
     for (unsigned index = 0; index < buffers_.size(); ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = captureBuffer(index);
         if (xioctl(fd_, VIDIOC_QBUF, &buffer) == -1) {
             if (error) *error = "Cannot queue frame buffers of " + displayName_ + ": " + std::strerror(errno);
             return false;
@@ -292,9 +295,9 @@
     if (ready < 0 || (watch.revents & (POLLERR | POLLHUP | POLLNVAL)))
         return CaptureFrames::failed("The camera " + displayName_ + " was disconnected.");
 
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    // The index 0 asks for nothing in particular; VIDIOC_DQBUF writes the index of the buffer it
+    // hands back.
+    v4l2_buffer buffer = captureBuffer(0);
     if (xioctl(fd_, VIDIOC_DQBUF, &buffer) == -1) {
         // With the non-blocking handle, a readable poll can still find no filled buffer.
         if (errno == EAGAIN) return CaptureFrames::timeout();
